In the JV300 variable-dot parameters, the rule for which dot sizes exist and what each one prints with is spread over a range check, two index subtractions and separate fallbacks to dot size 5. Adding a dot size, or moving a set, means finding every one of these spots, and a missed one silently prints with the wrong curves. Please state the rule once: for each supported dot size, its curve set and its SB53 dot set, plus one fallback dot size. Results and error messages for current jobs, including unsupported dot sizes and a missing job, must stay as they are.

The knowledge about dot sizes is currently expressed as arithmetic. `SupportedDotSize` accepts 3 to 6, `JV300_CreateVdsParams` casts `dotSize - 3` to a `CurveSetIndex`, and `JV300_Sb53DotSet` subtracts 3 again to index `kSb53DotSets`. The fallback is also written twice, once as `kDotSize5` and once as `5 - 3`. The two builders that take a job each repeat the null-job default and the call to `ReportUnsupported`. None of this is wrong for today's data, but the pieces only agree because somebody keeps them in agreement.

The weak point is what happens when the data changes. If I widened the range check to accept 7 without touching the enum, `CurveSetIndex(7 - 3)` would be 4, which is `kTwoDots`, the set that the silver ink uses. The same value would read entry 4 of `kSb53DotSets`, although the header documents that table as running from index 0 to 3. The compiler would accept the first mistake without comment, and the printed result would simply be wrong.

I therefore want a small table, `kDotSizeRows`, with one row per supported dot size. A row names the dot size, its `CurveSetIndex` and a pointer to its `VdsDotSetDescriptor`. Being supported then means having a row, so the range check disappears as a separate fact. The enum goes back to being only an index into `kCurveSets`, and its comment no longer has to promise anything about `dotSize - 3`. The order of the enumerators still has to match the order of `kCurveSets`, and the comment keeps saying so.

A lighter alternative would be a named constant for the smallest dot size, used in both subtractions. That removes the bare 3, but it keeps the assumption that dot sizes are contiguous and that both tables follow the same order. A `switch` in each builder would drop that assumption, yet it would spread the list over two functions again. With rows, the ordinary curves and the SB53 dot sets are paired side by side, and a gap between dot sizes would need no special handling. A linear search over four rows costs nothing that matters for a lookup made while a job's parameters are being built.

The fallback becomes `kFallbackDotSize`, and `DotSizeRowOrFallback` is the one place that applies it. Because it dereferences the result of a second lookup, the fallback dot size must itself have a row. I make `FindDotSizeRow` `constexpr` and check that condition with a `static_assert`, so deleting the row for 5 while leaving the constant alone stops the build instead of dereferencing null at run time. The rows only hold integers, enumerators and addresses of static data, so the table can be `constexpr` as well.

Reporting has to stay separate from the plain lookup. `JV300_Sb53DotSet` takes a bare dot size and has no job to report to, so it uses `DotSizeRowOrFallback` directly. The two builders go through `JobDotSizeRow`, which sets the message "Unsupported DotSize : %d" with the job's own value and then returns the fallback row. In `JV300_CreateVdsParams` the test for two bits per pixel stays ahead of that call, so another bit depth still returns a bare `PlanarChannelParameters` and records no message about the dot size.

Two inputs show that the results hold. For a job with `m_iDotSize` 4 at two bits per pixel, the present code computes `4 - 3`, which is 1, and builds `kDotSize4`; the new code finds the row for 4 and builds the same set, with no message. For dot size 7, the present range check fails, the job receives "Unsupported DotSize : 7" and the `kDotSize5` set comes back. In the new code no row matches 7, the same text is set, and the row for 5 supplies `kDotSize5`. On the SB53 side, 7 gives entry 2 of `kSb53DotSets` both before and after.

The missing job needs some care, because today it counts as dot size 0, which is unsupported, and `ReportUnsupported` then skips the null pointer. `JobDotSizeRow` returns the fallback row immediately for a null job, so the outcome is again the dot-size-5 data without any message. Extreme values such as a large negative dot size are harmless, since the search only compares for equality and no subtraction takes place. The comment at the top of the file describes the old mapping onto indexes 0 to 3, so it has to change along with the code.

A test should pin the behaviour at the edges of the table: 3 and 6 give their own sets, while 2 and 7 give the dot-size-5 set and leave the message with the rejected number. It should run these through both job-driven builders, and also pass a null job to each. The existing tests already compare an unsupported job's curves with `JV300_VdsCurves_DotSize5` and its SB53 curves with `JV300_Sb53DotSet(5)`, and those comparisons should continue to hold. The public function signatures do not change, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Builds the JV300 variable-dot parameter sets from point tables: each curve set holds three
  * curves of up to twelve points, and FromCurveSet copies every curve up to and including its first
  * point at x 255 before handing the x and y lists to CreateFromPoints. The fixed builders pick a
- * set by index, while the job-driven builders map dot sizes 3 to 6 onto indexes 0 to 3 and fall
- * back to the dot-size-5 entry after recording an error on the job.
+ * set by index, while the job-driven builders look the job's dot size up in kDotSizeRows and fall
+ * back to the row of kFallbackDotSize after recording an error on the job.
  */
 #include "drivers/jv300/jv300_vds.h"
 
@@ -27,9 +27,23 @@
 
 #include "drivers/jv300/jv300_vds_tables.inc"
 
-// The first four enumerators are 0 to 3, so dotSize - 3 names the set of dot sizes 3 to 6 and must
-// stay in step with the order of kCurveSets.
+// The enumerators index kCurveSets and must stay in step with its order.
 enum CurveSetIndex { kDotSize3, kDotSize4, kDotSize5, kDotSize6, kTwoDots };
+
+// What a job of one dot size prints with: its curve set for the ordinary inks and its "SB53" dot set.
+struct DotSizeRow {
+    int32_t dotSize;
+    CurveSetIndex curveSet;
+    const VdsDotSetDescriptor* sb53DotSet;
+};
+// One row per supported dot size; any other dot size prints with the row of kFallbackDotSize.
+constexpr DotSizeRow kDotSizeRows[] = {
+    {3, kDotSize3, &kSb53DotSets[0]},
+    {4, kDotSize4, &kSb53DotSets[1]},
+    {5, kDotSize5, &kSb53DotSets[2]},
+    {6, kDotSize6, &kSb53DotSets[3]},
+};
+constexpr int32_t kFallbackDotSize = 5;
 
 std::unique_ptr<PlanarChannel_VDS_Parameters> FromCurveSet(CurveSetIndex index) {
     std::array<std::vector<int32_t>, 3> x, y;
@@ -45,10 +59,26 @@
     return PlanarChannel_VDS_Parameters::CreateFromPoints(x, y);
 }
 
-bool SupportedDotSize(int32_t dotSize) { return dotSize >= 3 && dotSize <= 6; }
+// Null for a dot size without a row.
+constexpr const DotSizeRow* FindDotSizeRow(int32_t dotSize) {
+    for (const DotSizeRow& row : kDotSizeRows) {
+        if (row.dotSize == dotSize) return &row;
+    }
+    return nullptr;
+}
+static_assert(FindDotSizeRow(kFallbackDotSize) != nullptr, "the fallback dot size needs a row");
 
-void ReportUnsupported(CVarnPrn* job) {
-    if (job) job->SetErrorMessageF("Unsupported DotSize : %d", job->m_iDotSize);
+const DotSizeRow& DotSizeRowOrFallback(int32_t dotSize) {
+    const DotSizeRow* row = FindDotSizeRow(dotSize);
+    return row ? *row : *FindDotSizeRow(kFallbackDotSize);
+}
+
+// The row a job prints with; an unsupported dot size leaves its message on the job. Without a job
+// the fallback row comes back and no message is left.
+const DotSizeRow& JobDotSizeRow(CVarnPrn* job) {
+    if (!job) return DotSizeRowOrFallback(kFallbackDotSize);
+    if (!FindDotSizeRow(job->m_iDotSize)) job->SetErrorMessageF("Unsupported DotSize : %d", job->m_iDotSize);
+    return DotSizeRowOrFallback(job->m_iDotSize);
 }
 
 }  // namespace
@@ -61,25 +91,16 @@
 
 std::unique_ptr<PlanarChannelParameters> JV300_CreateVdsParams(int32_t bitsPerPixel, CVarnPrn* job) {
     if (bitsPerPixel != 2) return std::make_unique<PlanarChannelParameters>();
-    // Without a job the dot size counts as 0, which is unsupported: the dot-size-5 set comes back
-    // and no message is left, since ReportUnsupported skips a null job.
-    const int32_t dotSize = job ? job->m_iDotSize : 0;
-    if (!SupportedDotSize(dotSize)) {
-        ReportUnsupported(job);
-        return FromCurveSet(kDotSize5);
-    }
-    return FromCurveSet(CurveSetIndex(dotSize - 3));
+    return FromCurveSet(JobDotSizeRow(job).curveSet);
 }
 
 const VdsDotSetDescriptor& JV300_Sb53DotSet(int32_t dotSize) {
     // Example: dot size 7 reads entry 2, the dot set of dot size 5.
-    return kSb53DotSets[SupportedDotSize(dotSize) ? dotSize - 3 : 5 - 3];
+    return *DotSizeRowOrFallback(dotSize).sb53DotSet;
 }
 
 const VdsWaveformRecord& JV300_Waveform5TwoDots() { return kWaveform5TwoDots; }
 
 std::unique_ptr<PlanarChannel_VDS_Parameters> JV300_CreateVdsParamsSb53(CVarnPrn* job) {
-    const int32_t dotSize = job ? job->m_iDotSize : 0;
-    if (!SupportedDotSize(dotSize)) ReportUnsupported(job);
-    return std::make_unique<PlanarChannel_VDS_Parameters>(JV300_Sb53DotSet(dotSize));
+    return std::make_unique<PlanarChannel_VDS_Parameters>(*JobDotSizeRow(job).sb53DotSet);
 }
